When a render fails in the `RenderPath` tests, the failure shows a bare status number, without the messages the plug-in sent the host. The concurrent test gives only a failure count, and a failed construction there ends the whole program while the render thread is still running. Failures should name the time or frame, the status and the messages, and a failed construction should be reported as an ordinary test failure.

The `render` helper and the `uploaded` lambda both compare the result of `instance_->render(frame_, time)` with `kOfxStatOK` and add no text. `OfxStatus` is an integer, so a failure prints two numbers and leaves out the time. The host records the messages a plug-in sends, and `messages()` returns them, but neither check prints them. Those messages are probably the best clue to why a render failed.

The concurrent test has less to go by. Its thread increments `failures` and drops the status and the frame. The construction loop is worse. `ASSERT_TRUE(other)` returns from the test body while `renderer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. In practice the assertion is hardly reached, because `LinkedPlugin::instance()` throws `std::runtime_error` when creation answers anything but OK. That exception unwinds through the same joinable thread and also terminates, so its text may never appear as a test failure and the remaining tests do not run.

I put the text in one fixture function, `renderReport`, which takes the time and the status and appends the non-empty messages recorded so far. All three render checks can use it, and each expectation stays where it is, so gtest still reports the line of the check that failed. In the thread I keep the counter and remember only the first failing frame and its status. A list could grow with every frame while constructions go on, and the first failure is probably the informative one. These two variables are plain, because only the render thread writes them and the test reads them after `join()`. The report is also built after the join, so the messages are read once both threads' work is over. For the constructions I catch the exception inside the loop, store its text with the construction index and the grain depth, and let the loop condition stop further attempts. `done` is then set and the thread joined on every such path before anything is checked. A guard that joins on scope exit would also avoid the termination, but it would not add the index and the depth.

Take a render at 3.0 that fails. Today the output holds the numeric status against 0. With the new text it also says "the render at 3.000000 answered" followed by the status name, then one line per message. If construction 4 fails, its depth is 4 % 3, which is 1. Today the program terminates. Afterwards the test fails with "construction 4 at grain depth 1: create instance answered" and the status name, and the render results are still checked.

No expectation is loosened: a null instance still fails the test, as does any render that does not answer `kOfxStatOK`. A passing run makes the same renders and up to 12 constructions with the same depths as before. The message expressions are evaluated only when a check fails, so they add no work to a passing run. The new paths need a failing render or construction to show themselves, and `refuseCall` on the host could probably provoke one by hand.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -49,9 +50,19 @@
   }
   void set(const std::string& name, double value) { instance_->param(name).setStatic({value}); }
 
+  // What a failed render leaves to go by: its time, its status by name and
+  // the messages the plug-in has sent the host so far.
+  std::string renderReport(double time, OfxStatus status) {
+    std::string report = "the render at " + std::to_string(time) + " answered " + qv::host::statusName(status);
+    for (const qv::host::MessageRecord& message : plugin_.host().messages())
+      if (!message.text.empty()) report += "\n  " + message.type + ": " + message.text;
+    return report;
+  }
+
   // One render at `time`; the record its pipeline received.
   RenderSettings render(double time) {
-    EXPECT_EQ(instance_->render(frame_, time), kOfxStatOK);
+    const OfxStatus status = instance_->render(frame_, time);
+    EXPECT_EQ(status, kOfxStatOK) << renderReport(time, status);
     const std::vector<PipelineCall> calls = plugin_.takeCalls();
     EXPECT_EQ(calls.size(), 1u);
     return calls.empty() ? RenderSettings{} : calls[0].settings;
@@ -139,7 +150,8 @@
   const auto uploaded = [&](double time) {
     qv::cpu::resetCounters();
     tableBytes = -1;
-    EXPECT_EQ(instance_->render(frame_, time), kOfxStatOK);
+    const OfxStatus status = instance_->render(frame_, time);
+    EXPECT_EQ(status, kOfxStatOK) << renderReport(time, status);
     return tableBytes;
   };
   long long length = 0;
@@ -181,20 +193,38 @@
   set("GrainBypass", 0);
   std::atomic<bool> done{false};
   std::atomic<int> renders{0}, failures{0};
+  // The first failed render: the renderer's alone until it is joined.
+  int firstFailedFrame = -1;
+  OfxStatus firstFailure = kOfxStatOK;
   std::thread renderer([&] {
     for (int frame = 0; !done.load() || renders.load() < 10; ++frame) {
-      if (instance_->render(frame_, frame) != kOfxStatOK) failures++;
+      const OfxStatus status = instance_->render(frame_, frame);
+      if (status != kOfxStatOK && failures++ == 0) {
+        firstFailedFrame = frame;
+        firstFailure = status;
+      }
       renders++;
     }
   });
-  for (int i = 0; i < 12; ++i) {
-    config.write(0, i % 3);
-    auto other = plugin_.instance();
-    ASSERT_TRUE(other);
+  // A failed construction is kept for after the join: leaving the test with
+  // the renderer running would end the whole program.
+  std::string constructionFailure;
+  for (int i = 0; i < 12 && constructionFailure.empty(); ++i) {
+    const int depth = i % 3;
+    config.write(0, depth);
+    const std::string which = "construction " + std::to_string(i) + " at grain depth " + std::to_string(depth);
+    try {
+      auto other = plugin_.instance();
+      if (!other) constructionFailure = which + " gave no instance";
+    } catch (const std::exception& e) {
+      constructionFailure = which + ": " + e.what();
+    }
   }
   done = true;
   renderer.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_TRUE(constructionFailure.empty()) << constructionFailure;
+  EXPECT_EQ(failures.load(), 0) << "of " << renders.load() << " renders; first, "
+                                << renderReport(firstFailedFrame, firstFailure);
   for (const PipelineCall& call : plugin_.takeCalls()) {
     EXPECT_EQ(call.pipeline, Pipeline::SameSizeGrain);
     EXPECT_EQ(call.settings.grainChannelCount, 3);
